The tests for storing a plan from a site file check which entry gets the serial number and which command goes out last, but not which plan the switch then holds. A mix-up between two entries' plans could pass unnoticed.

Please have the store cases confirm that the switch works with the plan of its own entry. Also cover:
- two switches plugged in together
- workshop mode meeting a switch the site already knows while an earlier entry is still free
- a missing, damaged or newer-format site file, for both store and sheet: refused, with no write to the switch and the file left as it was

The store case ends its first half by checking that the last line written to the simulator is `:MEM:WRITE:ALL`, and its second half by checking that Attic carries `serials.at(0)` and that Cellar is still unstored. Both are statements about bookkeeping: a store command went out, and the site file recorded the right serial number. Neither says which plan was in the switch when it stored.

That matters because choosing the plan is the purpose of a site. Suppose the tool looked up the entry Attic, recorded the serial number there, but sent Cellar's plan. The switch would still receive `:MEM:WRITE:ALL` last, Attic would still get 01332251, and Cellar would still be unstored. The present checks accept that result, while the building gets the wrong configuration.

The tool's own read-back does not close this gap. A send compares the switch's working plan with what was sent, so a wrong plan that arrives intact counts as a match. The test therefore has to compare the switch with the entry in the site file, independently of what the tool believed it was sending.

I want one helper, `verifyHolds(n, entry)`, which reads the plan from the switch on `link(n)` with the tool's `read` command, decodes the entry's plan bytes with `SettingsFile::fromBytes`, and compares `lteFilter` and `standBy`. The entry index is passed explicitly, so each case says which entry it expects, instead of deriving it from the serial number that the tool recorded.

Comparing the two settings files byte for byte would look stricter, but it would be wrong. The switch does not keep the satellite names of an LNB without static UBs, and it may choose the random part of a dynamic word itself, so a correct store can read back as different bytes. The two options are stable, and they are enough to tell the plans apart as long as `writeSite` keeps making the entries differ in stand-by and both differ from the switch's first plan in the LTE filter. That dependency deserves a comment on the helper.

As an example, take a switch that starts with the LTE filter off and stand-by off. Cellar then has the filter on and stand-by off, and Attic has both on. If Cellar's plan were sent under Attic's label, the present checks would pass. With `verifyHolds(1, 1)` the filter matches, but `standBy` is false in the switch and true in the entry, so the case fails where the mistake is.

In the first store case the helper belongs after the check of the last written line. Reading the plan sends queries only, and `writtenLines` leaves queries out, so the later count in `sent` is not disturbed. The helper does overwrite `output`, so it has to come after the backup path has been taken from there. A second call at the end covers the store that finds its entry by serial number.

A failed `QCOMPARE` inside a helper returns from the helper only. Where more statements follow, the case therefore has to look at `QTest::currentTestFailed()` and leave, or the first failure would be buried under later ones. Where the helper is the last statement, the recorded failure is enough.

With two switches plugged in, I assign the entries against their order in the file: the switch on `link(1)` gets Attic and the one on `link(2)` gets Cellar. A tool that simply took the first entry would then be caught. While the second switch is stored, the first one's count of written lines must not move, which shows that `--port` decides which switch is changed. Storing each again without a label must send something, leave each with its own entry's plan, and leave the entries equal to those recorded before. That last comparison works because the clock is fixed, so the store date cannot differ.

Workshop mode has a precedence rule: the entry with the switch's serial number comes first, and only otherwise the next entry without one. Filling an empty site in order does not exercise the first half of that rule. I give Attic to 01332251 with an ordinary store, then run workshop mode while Cellar, the earlier entry, is still free. The first line must name Attic. Then 01332252 comes up on the same port and must get Cellar, and the plan it holds is checked as well.

For those handled lines I match the text only up to "stored". What follows describes the backup, which is not the subject here, and a switch stored a second time may have a different backup history. I also leave the run's exit status out of this case, because the question is which entry each switch gets. In the case that fills the entries in order, I add that both carry today's date, since a recorded store consists of the serial number, the date and the read-back.

The unreadable site files form a small table: `store` and `sheet`, each with no file, with JSON that breaks off, and with format 2, where the program knows format 1. A null `content` means that no file is created. Each row expects exit status 2, a message containing the file's name, an unchanged count of written lines and the same bytes at the path afterwards. For a missing file that means it must still be missing, because only adding an entry may create one. The `sheet` rows also need `refused.pdf` to be absent.

I keep workshop mode out of that table. It normally runs until it is stopped, so if it failed to refuse the file, a direct call to `run` would hang instead of failing. I also match only the file's name in the message, not the whole sentence, because the wording of each reason belongs to the site file reader and probably has tests of its own.

The comment at the top of the file lists what is covered, so it should mention the two switches and the unreadable files. The existing checks stay as they are, and only the tests change. The price is a few more simulator starts and some extra reads, which seems fair for knowing that the plan in the switch is the one its label promises.

@@ -1,5 +1,6 @@
 // fenzo_cli with a site file: "store --site" by label and by serial number,
-// the workshop mode filling a site's entries, and the site's sheet; against
+// with one switch plugged in and with two, the workshop mode filling a site's
+// entries, the site's sheet, and site files that do not read; against
 // the test database and switch simulators.
 #include "SimulatorProcess.h"
 #include "TestDatabase.h"
@@ -133,6 +134,20 @@
         return read;
     }
 
+    // Checks that the switch on link(n) works with the plan of the site's entry at `entry`. The
+    // two options are enough: writeSite makes the entries differ in them from each other and from
+    // the plan the first switch held. The files' bytes may differ after a correct store, since the
+    // switch does not keep everything a settings file holds.
+    void verifyHolds(int n, int entry)
+    {
+        const QString path = dir.filePath("holds.dat");
+        QCOMPARE(run({"read", "--port", link(n), path}), 0);
+        const BandPlan held = SettingsFile::read(path);
+        const BandPlan wanted = SettingsFile::fromBytes(site().entries.at(entry).plan, sitePath());
+        QCOMPARE(held.lteFilter, wanted.lteFilter);
+        QCOMPARE(held.standBy, wanted.standBy);
+    }
+
     // Runs workshop mode until `count` switches were handled; `next`, given
     // the number handled, plugs the next switch in.
     int workshop(int count, const std::function<void(int)> &next, QStringList *handled)
@@ -192,6 +207,10 @@
                  QStringLiteral("site file: %1\nsite: Main Street\nlabel: Attic\n").arg(sitePath()));
         // The switch's last received command is checked against this exact line.
         QCOMPARE(simulators.front()->writtenLines().last(), QStringLiteral(":MEM:WRITE:ALL"));
+        // What was stored is Attic's plan, not merely some plan under Attic's label.
+        verifyHolds(1, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // Without a label the switch finds its own entry again.
         const int sent = simulators.front()->writtenLines().size();
@@ -202,6 +221,7 @@
         QCOMPARE(site().entries.at(1).serial, serials.at(0));
         // Cellar stays unstored, so the second store did not take the first free entry.
         QVERIFY(!site().entries.at(0).isStored());
+        verifyHolds(1, 1);
     }
 
     void unknownSwitchHearsNothing_data()
@@ -238,6 +258,48 @@
         QVERIFY2(errors.contains(message), qPrintable(errors));
         QCOMPARE(simulators.front()->writtenLines().size(), before);
         QVERIFY(!site().entries.at(0).isStored() && !site().entries.at(1).isStored());
+    }
+
+    void unreadableSiteIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("content");
+        const QStringList store{"store", "--site", "{site}", "--label", "Cellar"};
+        const QStringList sheet{"sheet", "--site", "{site}", "{sheet}"};
+        const QByteArray damaged("{ \"format\": 1, \"switches\": [");
+        const QByteArray newer("{ \"format\": 2, \"name\": \"Main Street\", \"switches\": [] }");
+        // A null content stands for no file at all.
+        QTest::newRow("store, missing") << store << QByteArray();
+        QTest::newRow("store, damaged") << store << damaged;
+        QTest::newRow("store, newer format") << store << newer;
+        QTest::newRow("sheet, missing") << sheet << QByteArray();
+        QTest::newRow("sheet, damaged") << sheet << damaged;
+        QTest::newRow("sheet, newer format") << sheet << newer;
+    }
+
+    // Each row exits with 2 and names the file, sends no line to the switch, writes no sheet and
+    // leaves the site file as it was: a missing one is not created.
+    void unreadableSiteIsRefused()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, content);
+        QVERIFY(startSwitch(1, 0));
+        QFile::remove(sitePath());
+        if (!content.isNull()) {
+            QFile file(sitePath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        const QString sheetPath = dir.filePath("refused.pdf");
+        arguments.replaceInStrings("{site}", sitePath());
+        arguments.replaceInStrings("{sheet}", sheetPath);
+        const int before = simulators.front()->writtenLines().size();
+        QCOMPARE(run(arguments), 2);
+        QVERIFY2(errors.contains(QFileInfo(sitePath()).fileName()), qPrintable(errors));
+        QCOMPARE(simulators.front()->writtenLines().size(), before);
+        QCOMPARE(QFileInfo::exists(sitePath()), !content.isNull());
+        QCOMPARE(fileBytes(sitePath()), content);
+        QVERIFY(!QFileInfo::exists(sheetPath));
     }
 
     void workshopFillsTheEntriesInOrder()
@@ -283,6 +345,40 @@
         QCOMPARE(filled.entries.at(0).serial, serials.at(0));
         QCOMPARE(filled.entries.at(1).serial, serials.at(1));
         QVERIFY(filled.entries.at(0).readBack && filled.entries.at(1).readBack);
+        QCOMPARE(filled.entries.at(0).stored, today);
+        QCOMPARE(filled.entries.at(1).stored, today);
+    }
+
+    void workshopKnowsTheSwitchOfAnEntry()
+    {
+        QVERIFY(startSwitch(1, 0));
+        writeSite();
+        if (QTest::currentTestFailed())
+            return;
+        // Attic belongs to the first switch from here on; Cellar, the earlier entry, is free.
+        QCOMPARE(run({"store", "--site", sitePath(), "--label", "Attic", "--port", link(1)}), 0);
+        // As above: stopped in the callback, destroyed only after the run.
+        std::vector<std::unique_ptr<SimulatorProcess>> gone;
+        QStringList handled;
+        workshop(
+            2,
+            [&](int done) {
+                gone.push_back(std::move(simulators.front()));
+                gone.back()->stop();
+                QVERIFY(startSwitch(1, done));
+            },
+            &handled);
+        QCOMPARE(handled.size(), 2);
+        // The known switch goes to its own entry, the unknown one to the entry left free.
+        QVERIFY2(handled.at(0).startsWith(link(1) + " SN 01332251 → Attic: stored"),
+                 qPrintable(handled.at(0)));
+        QVERIFY2(handled.at(1).startsWith(link(1) + " SN 01332252 → Cellar: stored"),
+                 qPrintable(handled.at(1)));
+        const Site filled = site();
+        QCOMPARE(filled.entries.at(0).serial, serials.at(1));
+        QCOMPARE(filled.entries.at(1).serial, serials.at(0));
+        // The second switch is the one still on the port.
+        verifyHolds(1, 0);
     }
 
     void siteSheet()
@@ -299,6 +395,37 @@
         QCOMPARE(run({"sheet", "--site", sitePath(), dir.filePath("site.pdf")}), 0);
         QVERIFY(fileBytes(dir.filePath("site.pdf")).startsWith("%PDF"));
     }
+
+    void twoSwitchesKeepTheirEntries()
+    {
+        QVERIFY(startSwitch(1, 0));
+        QVERIFY(startSwitch(2, 1));
+        writeSite();
+        if (QTest::currentTestFailed())
+            return;
+        // Against the order of the entries, so that taking the first one would show.
+        QCOMPARE(run({"store", "--site", sitePath(), "--label", "Attic", "--port", link(1)}), 0);
+        const int heardByFirst = simulators.at(0)->writtenLines().size();
+        QCOMPARE(run({"store", "--site", sitePath(), "--label", "Cellar", "--port", link(2)}), 0);
+        // The store through the second port changes nothing in the first switch.
+        QCOMPARE(simulators.at(0)->writtenLines().size(), heardByFirst);
+        const Site stored = site();
+        QCOMPARE(stored.entries.at(0).serial, serials.at(1));
+        QCOMPARE(stored.entries.at(1).serial, serials.at(0));
+
+        // Without a label each switch gets its own entry's plan again.
+        for (int n : {1, 2}) {
+            const int sent = simulators.at(n - 1)->writtenLines().size();
+            QCOMPARE(run({"store", "--site", sitePath(), "--port", link(n)}), 0);
+            QVERIFY(simulators.at(n - 1)->writtenLines().size() > sent);
+            // The first switch has the entry at 1, the second the entry at 0.
+            verifyHolds(n, 2 - n);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The clock stands still, so the second stores record what the first ones did.
+        QVERIFY(site().entries == stored.entries);
+    }
 };
 
 QTEST_MAIN(SiteStoreTest)
